Building the GIF, TGA and icon files of the seed corpus does far too much work per pixel. The GIF compressor searches an ordered tree, with a heap node for every string it learns. The GIF frames work out the cell of each pixel by division. The TGA and icon writers fetch pixels one at a time and append their bytes singly. The cost grows with every picture and frame added to the corpus. Please make these paths cheap per pixel. The files written must stay byte for byte the same, so that the corpus remains reproducible.

The cost in this code sits in the loops that run once per pixel. There are three kinds: the LZW compression of a GIF frame, the construction of the index list that feeds it, and the pixel loops of the TGA and icon writers. The surrounding header bytes are written once per file or once per frame, so they are not worth touching.

The LZW loop is the worst of them. Its dictionary is a `std::map` from a pair of prefix code and index to a code. Each index after the first causes a `find`, which walks a balanced tree and compares pairs at each level. When the string is new, `table[{prefix, index}]` walks the tree a second time and allocates a node. When the codes run out, `table.clear()` frees those nodes one by one.

The keys do not need a search at all. A prefix is a small dense integer below 4096, and an index is below `1 << bits`. The pair therefore packs into the single number `(prefix << bits) + index`, which can address a flat array directly. I store codes as `quint16`, since the largest code handed out is 4095. Zero marks an absent entry. That is safe because code 0 is a palette colour, and the codes stored in the table start at `end + 1`.

The obvious flat version allocates all 4096 rows up front. With `bits` equal to 4 that is 65536 entries, or 128 KiB to zero for each frame. The corpus is meant to hold small pictures, and for a frame of a few hundred pixels this zeroing could eat most of the gain. So the vector starts with rows only for the codes below `end + 1`, and it gains one row each time a code is handed out. The memory touched then follows the number of strings actually learned, and the vector's own growth policy should keep reallocation rare.

A hash map would be a smaller change to the text, but it still allocates per entry in the usual implementations and still hashes a key that is already a usable array position. I see no reason to prefer it here.

A concrete trace shows that the two dictionaries agree. Take a first frame whose cells are 6 pixels wide, so the indices begin with six zeros and then a one, and `bits` is 4. The clear code is 16, the end code is 17 and the first free code is 18. The present loop emits 0 and records (0, 0) as 18, then emits 18 and records (18, 0) as 19, and then emits 19 when the one arrives. In the new loop the first lookup is slot 0, which is empty. Code 18 goes there and the vector grows from 288 to 304 entries. The lookup for (18, 0) is slot 288, the first entry of the new row. Code 19 goes there, and the next strings find it in the same way. The emitted codes are again 0, 18 and 19.

The order of operations around the code width matters more than the container. The width grows after `next` is incremented, under the condition `next > (1 << width) && width < 12`, and a clear code goes out when `next` has reached 4096. I keep both conditions and their positions as they are, because moving either would alter the bit stream. After a clear, `assign` puts the vector back to its starting rows filled with zeros, which is what the empty map meant. It also keeps the capacity already gained.

The flat table has one requirement that the map did not have: an index must be below `1 << bits`, or it would land in the neighbouring row. The frame code takes its values modulo 16 and passes 4 as `bits`, so this holds. An index outside the palette would have no valid meaning in the compressed data anyway, so I do not add a check to the inner loop.

The sub-block step copies each 255-byte piece with `mid`, builds another temporary for the length byte plus the piece, and then appends that. I append straight from the buffer and reserve the result once. For 600 compressed bytes the blocks are 255, 255 and 90 bytes long. The total is 605 bytes with the leading size byte, three length bytes and the terminator, and the reservation of `out.size() + out.size() / 255 + 3` is also 605. For 510 bytes the result needs 514 and the reservation is 515, so an exact multiple of 255 is covered too.

For the index list, two divisions per pixel only rediscover which cell the pixel is in. Walking the cells directly gives the same sequence: for each row of cells, for each pixel line in it, fill `cell.width()` entries per column. In a 4-column grid with cells of 6 x 4, the pixel at x = 7, y = 5 is now computed as (5 / 4) * 4 + 7 / 6 = 5. In the new loops it belongs to row 1, column 1, which is also 1 * 4 + 1 = 5. Adding `frame` and taking the remainder by 16 stays the same, and the list is sized once instead of growing through `append`.

The TGA loop writes blue, green and red for each pixel, and that is exactly the memory layout of `QImage::Format_BGR888`. Converting once and appending whole scan lines replaces a `pixel` call and three appends per pixel. A scan line is padded to four bytes, so the length appended must be the width times three and not the stride. A picture 5 pixels wide has 15 bytes of pixels in a 16-byte line. The rows still go from bottom to top, and I append the footer in place so that the reserved space also serves it.

The icon holds 32-bit pixels as blue, green, red and alpha, which is the little-endian form of a `QRgb`. A pixel of 0x80102030 gives the bytes 30 20 10 80 today. Copying the scan line with a plain `memcpy` would give that only on a little-endian machine, so I use the array form of `qToLittleEndian`, which swaps where necessary. The source is already converted to ARGB32, so its scan lines hold the same values that `pixel` returns. The opaque mask then follows as zero bytes, as it does now.

`std::map` and `std::pair` served the dictionary, so their headers give way to `<vector>` for the table and `<algorithm>` for `std::fill_n` and `std::min`. The functions keep their parameters and return types, so no call to them has to change.

What has to be pinned down is identity of output. The most direct check is to generate the GIF, TGA and icon files with the old and the new program and compare them byte for byte. A small picture does not reach the 4096-code limit, so the clear path deserves a separate check with a larger, varied index list. Comparing its compressed bytes with those of the map-based loop would cover the width changes as well as the table reset. Widths that are not multiples of four are worth including for the TGA because of the scan line padding.

@@ -17,11 +17,11 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -161,7 +161,11 @@
             pending -= 8;
         }
     };
-    std::map<std::pair<int, int>, int> table;
+    // children[(code << bits) + index] is the code of the string of `code` followed by `index`, or 0 where
+    // there is none yet: code 0 is a colour, never a longer string. Only the codes given out so far have
+    // a row, so that a small picture touches little memory.
+    const std::size_t firstRows = std::size_t(end + 1) << bits;
+    std::vector<quint16> children(firstRows, 0);
     int next = end + 1;
     emitCode(clear);
     int prefix = -1;
@@ -170,19 +174,20 @@
             prefix = index;
             continue;
         }
-        const auto found = table.find({prefix, index});
-        if (found != table.end()) {
-            prefix = found->second;
+        const std::size_t slot = (std::size_t(prefix) << bits) + index;
+        if (children[slot] != 0) {
+            prefix = children[slot];
             continue;
         }
         emitCode(prefix);
         if (next < 4096) {
-            table[{prefix, index}] = next++;
+            children[slot] = quint16(next++);
+            children.resize(std::size_t(next) << bits); // the row of the new code
             if (next > (1 << width) && width < 12)
                 ++width;
         } else {
             emitCode(clear);
-            table.clear();
+            children.assign(firstRows, 0);
             next = end + 1;
             width = bits + 1;
         }
@@ -195,12 +200,16 @@
         out.append(char(accumulator & 0xFF));
 
     // Sub-blocks of at most 255 bytes, then the terminator.
-    QByteArray blocks(1, char(bits));
+    QByteArray blocks;
+    blocks.reserve(out.size() + out.size() / 255 + 3);
+    blocks += char(bits);
     for (qsizetype i = 0; i < out.size(); i += 255) {
-        const QByteArray part = out.mid(i, 255);
-        blocks += char(part.size()) + part;
-    }
-    return blocks + '\0';
+        const qsizetype length = std::min<qsizetype>(255, out.size() - i);
+        blocks += char(length);
+        blocks.append(out.constData() + i, length);
+    }
+    blocks += '\0';
+    return blocks;
 }
 
 // An animated GIF of `frames` burst pictures (16 colours), looping forever.
@@ -223,11 +232,14 @@
         bytes += QByteArray::fromHex("21F904040A0000") + '\0'; // graphic control: 0.1 s, no transparency
         bytes += ',' + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(quint32(size.width()), 2)
             + littleEndian(quint32(size.height()), 2) + '\0';
-        QList<quint8> indices;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int n = (y / cell.height()) * columns + x / cell.width();
-                indices.append(quint8((n + frame) % 16));
+        QList<quint8> indices(qsizetype(size.width()) * size.height());
+        auto at = indices.begin();
+        for (int row = 0; row < rows; ++row) {
+            for (int line = 0; line < cell.height(); ++line) {
+                for (int column = 0; column < columns; ++column) {
+                    const int n = row * columns + column;
+                    at = std::fill_n(at, cell.width(), quint8((n + frame) % 16));
+                }
             }
         }
         bytes += gifLzw(indices, 4);
@@ -245,15 +257,15 @@
     bytes.replace(12, 2, littleEndian(quint32(picture.width()), 2));
     bytes.replace(14, 2, littleEndian(quint32(picture.height()), 2));
     bytes[16] = 24;
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            bytes += char(qBlue(pixel));
-            bytes += char(qGreen(pixel));
-            bytes += char(qRed(pixel));
-        }
-    }
-    return bytes + QByteArray(8, '\0') + "TRUEVISION-XFILE." + '\0';
+    // The file's own byte order, so that whole rows can be copied, without the padding of the scan lines.
+    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    const qsizetype rowSize = qsizetype(bgr.width()) * 3;
+    const QByteArray footer = QByteArray(8, '\0') + "TRUEVISION-XFILE." + '\0';
+    bytes.reserve(bytes.size() + rowSize * bgr.height() + footer.size());
+    for (int y = bgr.height() - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char *>(bgr.constScanLine(y)), rowSize);
+    bytes += footer;
+    return bytes;
 }
 
 // A Windows icon with one 32-bit picture and an all-opaque mask. (Qt's icon writer leaves some bytes of
@@ -273,16 +285,19 @@
     bytes += littleEndian(quint32(dataSize), 4) + littleEndian(6 + 16, 4);
     bytes += littleEndian(40, 4) + littleEndian(quint32(width), 4) + littleEndian(quint32(2 * height), 4);
     bytes += littleEndian(1, 2) + littleEndian(32, 2) + QByteArray(24, '\0');
+    // Blue, green, red, alpha: a QRgb with its lowest byte first.
+    const qsizetype headerSize = bytes.size();
+    const qsizetype rowSize = qsizetype(width) * 4;
+    const qsizetype maskSize = qsizetype(maskStride) * height;
+    bytes.reserve(headerSize + rowSize * height + maskSize);
+    bytes.resize(headerSize + rowSize * height);
+    char *row = bytes.data() + headerSize;
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            bytes += char(qBlue(pixel));
-            bytes += char(qGreen(pixel));
-            bytes += char(qRed(pixel));
-            bytes += char(qAlpha(pixel));
-        }
-    }
-    return bytes + QByteArray(maskStride * height, '\0');
+        qToLittleEndian<quint32>(argb.constScanLine(y), width, row);
+        row += rowSize;
+    }
+    bytes.append(maskSize, '\0');
+    return bytes;
 }
 
 // An MNG holding one PNG picture.
